A sound cannot safely be played again or stopped from an observer of its own start or finish notification. Calling play() when the end is told leaves the new playback paused or shut down, and the sound then counts as playing and refuses later calls. Calling stop() when a very short sound's start is told late reports the end twice. Also, a pipeline that fails while it rests between two plays is still reused. Observers should be able to play or stop the sound, each playback should report one end, and a failed pipeline should be opened anew.

The trouble sits in `finish`. It sets `playing` to false, posts `didFinishPlayingNotification`, and only afterwards queues `parkPipeline` or `stopPipeline` and resets `keepAlive`. Notification observers run synchronously on the posting thread, so an observer that calls `play()` runs in the middle of `finish`. Everything after the `post` call then acts on the new run, although it was meant for the one that has ended.

Take run 1 of a short file that plays to its end, with an observer that calls `play()` at once. `play()` finds `playing` false, sets it to true, makes `generation` 2, stores `keepAlive` and queues `startPipeline(2)`. Control returns to `finish`, which queues `parkPipeline` behind that start and drops the `keepAlive` reference that belongs to run 2. The sound thread therefore opens the stream for run 2 and then pauses it.

Unless run 2 happens to reach its end before the pause, it posts no end-of-stream message. `playing` stays true, so every later `play()` returns false until somebody calls `stop()`. The failure branch has the same shape, with `stopPipeline` shutting down the new run instead of pausing it. `Sound::stop()` also posts first and queues `stopPipeline` second, so replaying from there goes wrong in the same way.

The second case is the late start. When the end reaches the main thread before the word that the run started, `finish` calls `announceStart` first. If an observer of that notification calls `stop()`, then `stop()` reports an end with success false and raises `generation`. `finish` does not check again, so it reports a second end with success true and queues `parkPipeline` after `stopPipeline`. That sets a pipeline in the NULL state to PAUSED, which opens the file again for nobody.

The third weakness concerns a parked pipeline. An error that arrives while it is parked goes to `finish`, which returns because nothing is playing, and `parked` stays true. The next `play()` then tries to seek on a pipeline that has already failed. Losing the audio device during the rest would probably produce such an error.

The smallest remedy is to move the `post` calls to the end of `finish` and `stop()`. That repairs the replay, but it leaves the rule implicit, and it helps neither the late start nor the parked error. The deeper cause is that one struct holds state for two threads, and the park and stop work queued for the sound thread does not say which run it is for. I therefore split the struct along the thread boundary and let every pipeline operation carry a run number.

`Stream` becomes the sound thread's side. It owns the `playbin`, the atomic `run` and a `state` that is `closed`, `running` or `parked`. `close(number)` does nothing when the pipeline already belongs to another run. `park(number)` requires in addition that the state is `running`, so a pipeline that has been closed is never set to PAUSED by a park request that arrives late.

`Sound::Player` keeps the main thread's side. The separate fields `playing`, `startAnnounced` and `keepAlive` become one `std::optional<Run>` named `current`. `end` takes that value out before it posts, so an observer sees a player with no run and can start one. The local copy holds the old `keepAlive` until the observers have returned, which also covers an observer that drops the last `Sound` reference. `stop()` no longer needs to raise a counter, because a stale number never matches an empty or newer `current`.

With the new lines the replay goes like this. `finish(1, true)` queues `park(1)`, notes the time, and calls `end`, which empties `current` and posts. The observer's `play()` creates run 2 and queues `start(2)` behind `park(1)`. The sound thread parks the stream and then rewinds it, so the immediate replay is a seek and `opened` does not grow. Nothing in `finish` touches `current` after the post.

In the late start case, `finish(1, true)` announces the start and the observer's `stop()` queues `close(1)` and reports one end with success false. `finish` then asks `isCurrent(1)` again, gets false and returns. If the observer stops the sound and plays it again, `current` holds number 2, so the same check also returns and run 2 is left alone.

For errors, `handleMessage` now queues `close(number)` itself before it calls `onEnd`. A failed pipeline is thus closed whether it was running or parked, and the next `start` finds the state `closed` and opens the file. A replay from the failure notification is queued after that `close`, so it starts cleanly. When `start` cannot reach PLAYING it closes the pipeline itself, which is why `finish` has no separate branch for failure. The log message keeps its text.

Ownership needs some care. The bus handler holds a weak reference to `Stream`, and a lock taken there may turn out to be the last reference. The destructor can therefore run on a streaming thread, where setting the pipeline to NULL directly could deadlock, so it must go on handing that work to the sound queue. `Player` is only locked on the main thread now, since `onEnd` and the start callback carry a weak pointer. During a run `keepAlive` guarantees that this lock succeeds, so a sound whose object has gone still plays to its end.

Callers use `contentsOfFile`, `named`, `playAlert`, `play`, `stop`, `isPlaying` and `streamsOpened`, and none of these signatures changes. The rest timer still checks whether something plays before it lets the stream go, and it passes `lastRun`, so it cannot close a run that starts after the check. The count of opened streams moves into `Stream`, because that is where the stream is opened.

A test should play a short file and call `play()` once from the finish observer, then expect two starts, two successful ends, `isPlaying()` false afterwards and one more opened stream in total. A second test should do the same with a broken file and expect two failed ends. A third should call `stop()` from the start observer and expect exactly one end with success false. The late order of messages depends on timing, so that last test covers it only sometimes, but its expectation holds in either order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -77,32 +78,33 @@
     NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
 }
 
-}  // namespace
-
-// The playing side of a sound. The pipeline is touched only on the sound thread; `playing`,
-// `generation` and `keepAlive` only on the main thread.
-struct Sound::Player : std::enable_shared_from_this<Sound::Player> {
+// The sound thread's side of a sound: its pipeline and the run it is at. A run is one play
+// request, known by its number. Work queued for the pipeline names its run, so work for an
+// earlier run never touches a later one. The last reference may go on any thread.
+struct Stream : std::enable_shared_from_this<Stream> {
     std::string path;
     std::string uri;
     GstElement* pipeline = nullptr;
     // The play request the pipeline was last started for; end-of-stream messages carry it, so
     // the end of an earlier run is not taken for the end of the current one.
-    std::atomic<unsigned> pipelineGeneration{0};
-
-    bool playing = false;
-    unsigned generation = 0;
-    // Whether this run's start has been told. Its end may reach the main thread before the sound
-    // thread's word that it started (a short sound on a busy machine): a sound that played to its
-    // end is told to have started first.
-    bool startAnnounced = false;
-    std::shared_ptr<Player> keepAlive;  // while playing, a sound outlives its object
-
-    // Sound thread: the pipeline holds the stream of `uri`, decoded to its end and paused there.
-    // Playing it again is a seek back to its start on the same elements: a burst of
-    // notifications neither builds a decoder per sound nor starts streaming threads anew.
-    bool parked = false;
-
-    ~Player() {
+    std::atomic<unsigned> run{0};
+    // Called on a streaming thread when a run ended or the pipeline failed; set before the first
+    // start.
+    std::function<void(unsigned number, bool success)> onEnd;
+
+    // What the pipeline holds. Playing a parked stream again is a seek back to its start on the
+    // same elements: a burst of notifications neither builds a decoder per sound nor starts
+    // streaming threads anew.
+    enum class State {
+        closed,   // nothing: no decoder and no audio device
+        running,  // the stream of `uri`, started for `run`
+        parked,   // the same stream, decoded to its end and paused there
+    };
+    State state = State::closed;  // sound thread
+
+    static inline std::atomic<unsigned> opened{0};
+
+    ~Stream() {
         if (!pipeline) return;
         GstElement* element = pipeline;
         soundQueue().async([element] {
@@ -111,8 +113,9 @@
         });
     }
 
-    // Sound thread.
-    bool startPipeline(unsigned run) {
+    // Sound thread: plays the stream from its start for run `number`. When it cannot, the
+    // pipeline is left closed.
+    bool start(unsigned number) {
         if (!gstreamerReady()) return false;
         if (!pipeline) {
             pipeline = gst_element_factory_make("playbin", nullptr);
@@ -124,38 +127,47 @@
             // Audio only: a cover picture in the file must not open a video window.
             g_object_set(pipeline, "flags", 0x2 /* GST_PLAY_FLAG_AUDIO */, nullptr);
             GstBus* bus = gst_element_get_bus(pipeline);
-            auto* weak = new std::weak_ptr<Player>(weak_from_this());
-            gst_bus_set_sync_handler(bus, &Player::busMessage, weak,
-                                     [](gpointer data) { delete static_cast<std::weak_ptr<Player>*>(data); });
+            auto* weak = new std::weak_ptr<Stream>(weak_from_this());
+            gst_bus_set_sync_handler(bus, &Stream::busMessage, weak,
+                                     [](gpointer data) { delete static_cast<std::weak_ptr<Stream>*>(data); });
             gst_object_unref(bus);
         }
-        if (parked) {
-            parked = false;
-            pipelineGeneration = run;
-            if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0) &&
-                gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-                return true;
-            // The stream could not go back to its start: it is opened again.
-        }
+        if (state == State::parked && replayParked(number)) return true;
+        // No stream is parked, or it could not go back to its start: the file is opened.
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        pipelineGeneration = run;
+        run = number;
+        state = State::running;
         g_object_set(pipeline, "uri", uri.c_str(), nullptr);
-        ++streamsOpened;
-        return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    }
-
-    // Sound thread.
-    void stopPipeline() {
-        parked = false;
-        if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
+        ++opened;
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+        close(number);
+        return false;
+    }
+
+    // Sound thread: the parked stream goes back to its start and plays for run `number`.
+    bool replayParked(unsigned number) {
+        run = number;  // before the seek: the new run may end as soon as it is made
+        state = State::running;
+        return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0) &&
+               gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Sound thread: lets the device and the decoder go, unless a later run has the pipeline.
+    void close(unsigned number) {
+        if (!pipeline || run != number) return;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        state = State::closed;
     }
 
     // Sound thread: after a run that played to its end, the stream waits paused for the next
-    // run; the device and the decoder are let go once no run came for `parkedRest`.
-    void parkPipeline() {
-        if (!pipeline) return;
-        parked = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-        if (!parked) gst_element_set_state(pipeline, GST_STATE_NULL);
+    // run; the device and the decoder are let go once no run came for `parkedRest`. A pipeline
+    // closed in the meantime stays closed.
+    void park(unsigned number) {
+        if (run != number || state != State::running) return;
+        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            close(number);
+        else
+            state = State::parked;
     }
 
     // A streaming thread: the end of the stream or an error ends the run on the main thread.
@@ -170,41 +182,98 @@
     static void handleMessage(GstMessage* message, gpointer data) {
         const auto type = GST_MESSAGE_TYPE(message);
         if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return;
-        auto player = static_cast<std::weak_ptr<Player>*>(data)->lock();
-        if (!player) return;
+        auto stream = static_cast<std::weak_ptr<Stream>*>(data)->lock();
+        if (!stream) return;
         const bool success = type == GST_MESSAGE_EOS;
+        const unsigned number = stream->run;
         if (!success) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            systemLog("Sound: could not play " + player->path + ": " + (error ? error->message : "unknown error"),
+            systemLog("Sound: could not play " + stream->path + ": " + (error ? error->message : "unknown error"),
                       LogLevel::warning);
             g_clear_error(&error);
+            // Closed from here, not at the run's end: a parked pipeline fails with no run to end,
+            // and the next run must not be a seek on it.
+            soundQueue().async([stream, number] { stream->close(number); });
         }
-        const unsigned run = player->pipelineGeneration;
-        MainQueue::async([player, run, success] { player->finish(run, success); });
-    }
+        stream->onEnd(number, success);
+    }
+};
+
+// One play request as the main thread sees it.
+struct Run {
+    unsigned number = 0;
+    // Whether this run's start has been told. Its end may reach the main thread before the sound
+    // thread's word that it started (a short sound on a busy machine): a sound that played to its
+    // end is told to have started first.
+    bool startAnnounced = false;
+    std::shared_ptr<Sound::Player> keepAlive;  // while playing, a sound outlives its object
+};
+
+}  // namespace
+
+// The main thread's side of a sound: whether it plays, and what observers are told. Observers run
+// inside `post` and may play or stop this very sound: a run's end is settled, and its pipeline
+// work queued, before it is told, and `current` is looked at afresh after a start is told.
+struct Sound::Player : std::enable_shared_from_this<Sound::Player> {
+    const std::shared_ptr<Stream> stream = std::make_shared<Stream>();
+    std::optional<Run> current;  // none while the sound does not play
+    unsigned lastRun = 0;
+
+    bool isCurrent(unsigned number) const { return current && current->number == number; }
 
     // Main thread.
+    bool play() {
+        if (current) return false;
+        const unsigned number = ++lastRun;
+        current = Run{number, false, shared_from_this()};
+        soundQueue().async([target = stream, weak = weak_from_this(), number] {
+            const bool started = target->start(number);
+            MainQueue::async([weak, number, started] {
+                auto self = weak.lock();
+                if (!self || !self->isCurrent(number)) return;
+                if (started)
+                    self->announceStart();
+                else
+                    self->finish(number, false);
+            });
+        });
+        return true;
+    }
+
+    // Main thread.
+    bool stop() {
+        if (!current) return false;
+        soundQueue().async([target = stream, number = current->number] { target->close(number); });
+        end(false);
+        return true;
+    }
+
+    // Main thread, with a current run.
     void announceStart() {
-        if (startAnnounced) return;
-        startAnnounced = true;
-        post(didStartPlayingNotification, path, std::nullopt);
+        if (current->startAnnounced) return;
+        current->startAnnounced = true;
+        post(didStartPlayingNotification, stream->path, std::nullopt);
+    }
+
+    // Main thread, with a current run: it is over before its end is told, so that an observer
+    // may start the next one.
+    void end(bool success) {
+        const auto ended = std::exchange(current, std::nullopt);  // may hold the last reference
+        post(didFinishPlayingNotification, stream->path, success);
     }
 
     // Main thread.
-    void finish(unsigned run, bool success) {
-        if (!playing || run != generation) return;
-        if (success) announceStart();
-        playing = false;
-        post(didFinishPlayingNotification, path, success);
+    void finish(unsigned number, bool success) {
+        if (!isCurrent(number)) return;
         if (success) {
-            soundQueue().async([self = shared_from_this()] { self->parkPipeline(); });
+            announceStart();
+            if (!isCurrent(number)) return;  // an observer stopped it, which told its end
+            soundQueue().async([target = stream, number] { target->park(number); });
             parkedAt = std::chrono::steady_clock::now();
             if (!restPending) scheduleRest(parkedRest);
-        } else {
-            soundQueue().async([self = shared_from_this()] { self->stopPipeline(); });
         }
-        keepAlive.reset();  // may be the last reference
+        end(success);
     }
 
     // Main thread: one timer at a time lets the parked stream go once it has rested for
@@ -215,25 +284,30 @@
             auto self = weak.lock();
             if (!self) return;
             self->restPending = false;
-            if (self->playing) return;  // its end parks it again
+            if (self->current) return;  // its end parks it again
             const auto rested = std::chrono::steady_clock::now() - self->parkedAt;
             if (rested < parkedRest) {
                 self->scheduleRest(parkedRest - rested);
                 return;
             }
-            soundQueue().async([self] { self->stopPipeline(); });
+            soundQueue().async([target = self->stream, number = self->lastRun] { target->close(number); });
         });
     }
 
     std::chrono::steady_clock::time_point parkedAt;
     bool restPending = false;
-
-    static inline std::atomic<unsigned> streamsOpened{0};
 };
 
 Sound::Sound(fs::path path) : path_(std::move(path)), player_(std::make_shared<Player>()) {
-    player_->path = path_.string();
-    player_->uri = fileURI(path_).value_or("");
+    auto& stream = *player_->stream;
+    stream.path = path_.string();
+    stream.uri = fileURI(path_).value_or("");
+    // The player is locked on the main thread alone; while a run lasts, the run keeps it alive.
+    stream.onEnd = [weak = std::weak_ptr<Player>(player_)](unsigned number, bool success) {
+        MainQueue::async([weak, number, success] {
+            if (auto player = weak.lock()) player->finish(number, success);
+        });
+    };
 }
 
 Sound::~Sound() = default;
@@ -286,40 +360,13 @@
     return true;
 }
 
-bool Sound::play() {
-    auto& player = *player_;
-    if (player.playing) return false;
-    player.playing = true;
-    player.startAnnounced = false;
-    const unsigned run = ++player.generation;
-    player.keepAlive = player_;
-    soundQueue().async([player = player_, run] {
-        const bool started = player->startPipeline(run);
-        MainQueue::async([player, run, started] {
-            if (!player->playing || run != player->generation) return;
-            if (started)
-                player->announceStart();
-            else
-                player->finish(run, false);
-        });
-    });
-    return true;
-}
-
-bool Sound::stop() {
-    auto& player = *player_;
-    if (!player.playing) return false;
-    player.playing = false;
-    ++player.generation;
-    post(didFinishPlayingNotification, player.path, false);
-    soundQueue().async([player = player_] { player->stopPipeline(); });
-    player.keepAlive.reset();
-    return true;
-}
-
-bool Sound::isPlaying() const { return player_->playing; }
-
-unsigned Sound::streamsOpened() { return Player::streamsOpened; }
+bool Sound::play() { return player_->play(); }
+
+bool Sound::stop() { return player_->stop(); }
+
+bool Sound::isPlaying() const { return player_->current.has_value(); }
+
+unsigned Sound::streamsOpened() { return Stream::opened; }
 
 std::optional<double> Sound::probeDurationNow(const fs::path& path, std::chrono::seconds timeout) {
     if (!gstreamerReady()) return std::nullopt;
